The chain check tests do not cover a request whose flow is still empty, although a host can ask for a check before any call is recorded. Pin down that such a flow matches no chain or script rule, and that a missed flow comes back unmarked.

The chain test ends once the marking rule has matched: it expects flow_ to read "K|e|" and the evaluated rules to be 61 and 60. The script-rule test goes from a match of rule 302 on "e|" straight to the case with no current script. Neither place tries a flow with no call in it. That input is legitimate, because vrex_queue_buffer_string_len is documented to return 0 before the first init, and the flow also stays empty until a call is added.

A letter rule compares the first byte of the flow with flow_letter. For "" that byte is the terminator, so a rule that wants a real letter has to miss. Marking makes a miss more delicate, since the check writes into the caller's buffer. I therefore want to compare flow_ as well as the result. Two more flows belong beside the empty one: "K|e|", whose newest call already carries the mark, and "e|k|", where only the older call has the letter k. With these checks, "" has to give an empty result and leave flow_ as "", and "e|k|" has to stay "e|k|" instead of gaining a capital K. Today nothing at these two places would notice if either went wrong.

I reuse the databases these tests already load, because a separate fixture would only repeat the same rules. In the fall-back test I run the empty flow under both kOwnScript and kOtherScript, so that a script with its own rules and one served by the "*" list are both covered. A check on "" with a report requested should still give the log recognizer, with chain_id 0 and no rule name, so I pin that down too.

I do not assert which rules are evaluated for an empty flow. An engine that returns early and one that tries each rule are both acceptable, and the result is what a host depends on. The case with no current script sets the script itself, so it is unaffected by the checks before it.

@@ -211,6 +211,18 @@
   EXPECT_EQ(flow_, "K|e|");
   // Rule 61 is evaluated in both chains, under one counter.
   EXPECT_EQ(evaluated_ids(), (std::vector<std::uint32_t>{61, 60}));
+  // A miss leaves the flow unmarked: no call recorded yet, a newest call that is already marked,
+  // and a flow where only the older call has the letter.
+  for (const char *flow : {"", "K|e|", "e|k|"}) {
+    SCOPED_TRACE(std::string("flow \"") + flow + "\"");
+    expect_no_match(check(flow));
+    EXPECT_EQ(flow_, flow);
+  }
+  // With a report, the empty flow gives the log result and names no rule.
+  const check_result logged = check("", 0, 0, 1);
+  EXPECT_EQ(logged.recognizer, VREX_RECOGNIZER_LOG);
+  EXPECT_EQ(logged.chain_id, 0);
+  EXPECT_EQ(logged.rule_name, nullptr);
 }
 
 TEST_F(ChainCheck, IdentifierBandsAndTheLoggerModeChooseTheRecognizer) {
@@ -398,6 +410,13 @@
   EXPECT_EQ(r.recognizer, VREX_RECOGNIZER_COMMON);
   EXPECT_EQ(evaluated_ids(), (std::vector<std::uint32_t>{301, 302}));
 
+  // A flow with no call yet matches neither a script's own rules nor the "*" rules.
+  for (const char *script : {kOwnScript, kOtherScript}) {
+    SCOPED_TRACE(script);
+    vrex_set_cur_php_fname(script, nullptr, 0);
+    expect_no_match(check(""));
+  }
+
   // No current script: no per-script rules at all, not even those for every script.
   vrex_set_cur_php_fname(nullptr, nullptr, 0);
   expect_no_match(check("e|"));
